Constructing a `ChildProcess` does not deal properly with a start that goes wrong. If the fork fails, the constructor still returns an object, with -1 as its pid, and a test goes on as if a child existed. If a pipe, the pseudo-terminal or the writer thread cannot be created, the constructor throws but leaves open the descriptors it already has, and in the thread's case the child too. A failed fork should throw a `std::runtime_error` like the other setup failures, and a constructor that throws should leave neither descriptors nor a child behind. Successful starts should behave as before.

The constructor acquires several things in a row: two pipes, a third one with `captureErrorOutput`, a pseudo-terminal pair with `withTerminal`, a child, and a writer thread. Each step can fail. The pipe and `openpty` steps check their results and throw, but the result of `::fork()` is only compared with 0. A return value of -1 therefore takes the same path as a real pid.

Take a fork that fails because the process limit is reached. Today `m_pid` becomes -1, the child block is skipped, and the parent closes `in[0]` and `out[1]`. It then starts the thread on `in[1]`. No child has inherited `in[0]`, so the pipe has no reader left, and writing a non-empty input raises SIGPIPE, which ends the test program unless that signal is ignored or blocked. With an empty input the constructor simply returns an object that looks usable.

That object is worse than a crash. Tests call `finish` and `kill` on these objects, and both probably hand `m_pid` to `waitpid` and `kill` as it stands. To `waitpid`, -1 means any child of the caller, and to `kill` it means every process the caller may signal. Guarding each later use of `m_pid` would be the wrong place for the fix, because there is nothing sensible to do with a child that never existed. The constructor should throw `std::runtime_error("fork")`, in the same style as "pipe" and "openpty".

Throwing there raises the second problem, which the existing throws already have. C++ does not run the destructor of an object whose constructor throws, so whatever `~ChildProcess` would close stays open. Suppose `captureErrorOutput` and `withTerminal` are both set and `openpty` fails. Three pipes exist by then, and their six descriptors leak. If only the second `pipe2` fails, the two ends of `in` leak. This matters most when the failure is descriptor exhaustion, since each further attempt makes the shortage worse for the tests that follow.

I could write the closes before each throw, but the list would differ at every step and grow with each one, and the assignment to `m_terminal` can also throw when it allocates. A small local owner is simpler. `Descriptors` holds all eight possible descriptors, starts them at -1, and closes whichever are set when it goes out of scope. The structured binding keeps the names `in`, `out`, `err` and `terminalSlave`, so the code in the child branch does not have to change. That branch ends in `execve` or `_exit`, so the owner's destructor never runs in the child.

On success the same destructor closes the ends the parent does not keep: `in[0]`, `out[1]`, `err[1]` and the terminal slave. That replaces the explicit closes after the fork. They now happen at the end of the constructor, just after the thread has started, instead of just before. This is harmless: the parent's copy of `out[1]` is gone before a caller can use the object, and a write that is blocked on a full pipe whose child has exited still fails once `in[0]` closes.

The thread is the last step that can fail, because `std::thread` throws `std::system_error` when the system refuses a new thread. By then the child is running, and closing descriptors is not enough: the child would be left either running or as a zombie. So that step gets a `catch` that kills the child, waits for it and rethrows the original exception. Starting the thread before the fork would avoid the `catch`, but then a failed fork would leave a thread to stop and join, which is harder to unwind.

Ownership has to move only once nothing can throw any more. If I took `in[1]` out of `Descriptors` before creating the thread, a failure there would leak it. So the members are filled after the thread exists, using `std::exchange`, which also sets the owner's copy to -1. The writer may already have closed `in[1]` at that moment when `keepInputOpen` is false, but the exchange only touches the stored number, so the descriptor is not closed twice. With `keepInputOpen`, `m_stdin` receives it as it does now.

In the fork example, the new lines throw "fork" before any thread starts. The four descriptors of a plain start, or all eight with a captured error stream and a terminal, are closed during unwinding. In the `openpty` example the message stays "openpty", and the six pipe descriptors are closed.

A test can pin down the descriptor part by lowering the soft `RLIMIT_NOFILE` so that a later pipe fails, expecting the exception, and comparing the number of open descriptors before and after. The fork failure can be provoked with `RLIMIT_NPROC`, though a privileged user is exempt from that limit, so such a test needs a skip for that case. An ordinary start with `keepInputOpen` and one with `withTerminal` should also be covered, because their descriptors now reach the members by a different route.

@@ -3,7 +3,8 @@
  * the caller drains the output. The argument and environment arrays are built before the fork, as
  * the child may not allocate. `finish` polls `running`, which reaps the child and sets the exit
  * code, and collects between polls so that a talkative child does not stall on a full pipe. Once
- * `m_reaped` is set, the pid is no longer signalled or waited for.
+ * `m_reaped` is set, the pid is no longer signalled or waited for. A constructor that throws leaves
+ * neither a child nor an open descriptor behind.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,10 +19,35 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace skerrow::test {
+
+namespace {
+
+/// The descriptors of a start in progress. Those still held at the end of the constructor are
+/// closed, whether it returns or throws; the ones that live on are taken out before.
+struct Descriptors {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int terminalMaster = -1;
+    int terminalSlave = -1;
+
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors()
+    {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], terminalMaster, terminalSlave}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::string input, Options options)
 {
@@ -48,18 +74,20 @@
 
     // Every pipe end closes on exec; the copies `dup2` makes do not carry that flag. If the child
     // kept its own copy of `in[1]`, it would never see the end of its input.
-    int in[2], out[2], err[2] = {-1, -1};
+    Descriptors held;
+    auto& [in, out, err, terminalMaster, terminalSlave] = held;
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (options.captureErrorOutput && ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int terminalSlave = -1;
     if (options.withTerminal) {
         char name[64];
-        if (::openpty(&m_terminalFD, &terminalSlave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&terminalMaster, &terminalSlave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         m_terminal = name;
-        ::fcntl(m_terminalFD, F_SETFD, FD_CLOEXEC);
+        ::fcntl(terminalMaster, F_SETFD, FD_CLOEXEC);
         ::fcntl(terminalSlave, F_SETFD, FD_CLOEXEC);
     }
     m_pid = ::fork();
+    // A pid of -1 must not get further: `kill` and `waitpid` take it for every process.
+    if (m_pid < 0) throw std::runtime_error("fork");
     if (m_pid == 0) {
         // Only async-signal-safe calls until exec.
         if (terminalSlave >= 0) {
@@ -77,17 +105,10 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    m_stderr = err[0];
-    if (terminalSlave >= 0) ::close(terminalSlave);
-    m_stdout = out[0];
-    if (options.keepInputOpen) m_stdin = in[1];
     // A pipe holds only so much: writing a long input here directly could block the constructor
     // while the child waits for its output to be read. The thread closes the descriptor when done,
     // which gives the child its end of input, unless `m_stdin` keeps it.
-    m_writer = std::thread([fd = in[1], close = !options.keepInputOpen, input = std::move(input)] {
+    auto feed = [fd = in[1], close = !options.keepInputOpen, input = std::move(input)] {
         std::size_t done = 0;
         while (done < input.size()) {
             const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
@@ -96,7 +117,22 @@
             done += static_cast<std::size_t>(wrote);
         }
         if (close) ::close(fd);
-    });
+    };
+    try {
+        m_writer = std::thread(std::move(feed));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        throw;
+    }
+    // Nothing throws from here on, so the members and the thread take over what they need; `held`
+    // closes the child's ends.
+    m_stdout = std::exchange(out[0], -1);
+    m_stderr = std::exchange(err[0], -1);
+    m_terminalFD = std::exchange(terminalMaster, -1);
+    const int inputEnd = std::exchange(in[1], -1);
+    if (options.keepInputOpen) m_stdin = inputEnd;
 }
 
 ChildProcess::~ChildProcess()
